When a network request receives a response that fails verification, the only trace is a critical log line saying that a corrupt flatbuffer was received. That line reads the same for an empty response, a truncated one, one that belongs to another request, and one whose tables are damaged, although each points to a different fault. Please make the line say how long the response was and what is wrong with it, and name the request an unexpected response belongs to when the catalogue knows it. Which responses are accepted, and the corrupt state itself, must stay as they are.

processData hands a verify step and a process step to readLengthPrefixedResponse, and treats the result CORRUPT specially: it sets corrupt_ and writes "Corrupt flatbuffer received" with the request's name. That is all the line says. The verify step reduces everything it learns to a bool, so by the time the result is examined the reason has been lost.

Yet several quite different situations end in CORRUPT. The reader returns it for a length prefix of 0 without ever calling verify. The shared verifyResponse template returns false for a missing expected identifier, for fewer than 8 bytes, for a different identifier, for a zero root offset and for tables that the verifier rejects. Each points somewhere else: to our catalogue, to truncation, to responses out of order in the batch, or to damaged content.

The out-of-order case is the one I most want to recognise. A batch answer is a run of responses without any other label, so a request that reads its neighbour's response sees a perfectly healthy buffer with the wrong identifier. The catalogue already links every identifier to a command word, so the log can name the request that the response really belongs to.

The first design question is where the explanation is produced. The bytes from the answer buffer are valid only until the next write, reset or capacity change, and the transport writes on its own loop. Looking at them again after readLengthPrefixedResponse has returned would stretch that period for no benefit. I therefore describe the defect inside the verify step, immediately after verify has said no, from the same placed pointer that verify has just read.

The second question is whether verify itself should report a reason. It is virtual and returns bool, and subclasses and test doubles override it, so changing it would reach well beyond this file. Instead, a local function describeDefect examines the rejected bytes afterwards. It has no say in the decision: verify alone accepts or rejects, and the description runs only on a response that is already rejected.

describeDefect checks in an order that makes each later read safe. A null expected identifier comes first, because verifyResponse cannot accept anything without one, and the fault then lies in the catalogue rather than in the bytes. The length comes next. Only when at least 8 bytes are present does the function read the identifier at offset 4 and the root offset at offset 0. The pointer comes from place, so the root offset is read from an aligned address.

On an identifier mismatch I search the catalogue for the identifier that was found. I compare it with response identifiers and also with message identifiers, because a message echoed back in place of a response is a distinct fault that is just as easy to name. Local requests have null identifiers in their rows, so both comparisons skip null. An identifier that matches no row is reported as belonging to no known request.

The four identifier bytes of a damaged response can hold any value, including control characters. Written raw, they could break the log line, so identifierText quotes them only when all of them are printable ASCII and otherwise prints them as two-digit hex values. Four zero bytes, for example, come out as "bytes 00 00 00 00".

The root offset gets two checks once the identifier matches. A value below 8 points into the root offset and identifier themselves, which also covers zero. A value greater than the length minus 4 leaves no room for the 4-byte offset that begins every table. For a 24-byte response, a root offset of 20 passes both checks and 21 fails the second. Whatever remains is reported as a failed verification of the content, with the root offset. I do not try to tell damaged tables from an exceeded depth or table limit, because the bool from verify gives no basis for it.

Take an AccountInfo request whose catalogue row has "ACIR" as its response identifier and "ACIM" as its message identifier, and let the answer hold 24 bytes that carry "ACIM". The present line is "[req]AccountInfo: Corrupt flatbuffer received". The new one continues with ", 24 bytes: identifier "ACIM" (the message of AccountInfo) instead of "ACIR"", which tells me straight away that the message has come back unanswered.

For the same request, a response of 5 bytes gives exactly the same line as before today. With the new code it ends in ", 5 bytes: too short for the 8 bytes of root offset and identifier". A prefix announcing 0 bytes never reaches the verify step, so defect is still empty when the result is examined. The CORRUPT branch fills in the text for that case, and the line ends in ", 0 bytes: the length prefix announces an empty response".

The cost matters only on the successful path, because processData may be called repeatedly while an answer arrives. There the change adds one empty std::string, which does not allocate, and one branch after verify. The description is built once per corrupt response, since corrupt_ makes later calls return before any reading. It is built even when critical logging is disabled, which I accept for such a rare event.

What callers get does not change. The verify step still returns what verify returns, corrupt_ is set under the same condition, and only TAKEN yields true. The text "Corrupt flatbuffer received" stays intact at the front of the line, so a search for it still finds it. REFUSED stays unlogged, because such a response has passed verification and is a matter for the request class.

A test should install a logger with a capturing sink and feed one response per defect: a zero prefix, 5 bytes, another request's identifier, an unprintable identifier, a root offset of 0, one beyond the end, and a broken table behind a sound header. Each case should pin the reason in the line, the false result and the refusal of the next call. A misaligned response is worth including as well, so that the description is also exercised on the aligned copy. A valid response should still be taken without any critical line.

@@ -4,15 +4,19 @@
  * weak_from_this; notifyFinished and onError ignore every call after the first finish.
  * NetworkRequest builds its size-prefixed message with makeBuilder and finishMessage, hands it out
  * once through takeMessage, and processData reads its own response from the shared answer buffer,
- * latching a corrupt state on failed verification. Identifiers and schema texts come from the
- * catalogue row of the command word returned by getName, looked up lazily.
+ * latching a corrupt state on failed verification and logging what is wrong with the response.
+ * Identifiers and schema texts come from the catalogue row of the command word returned by
+ * getName, looked up lazily.
  */
 #include "request/request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <flatbuffers/minireflect.h>
+#include <fmt/core.h>
 
 #include "corvane/mutable_action_data.h"
 #include "http/http_request_buffer.h"
@@ -103,11 +107,82 @@
     return std::move(message_);
 }
 
+namespace {
+
+// A response starts with its root offset and its file identifier, 4 bytes each.
+constexpr uint32_t kResponseHeaderSize = sizeof(flatbuffers::uoffset_t) + flatbuffers::kFileIdentifierLength;
+
+// The identifier in a form fit for a log line: quoted when all of it is printable ASCII, as hex
+// bytes otherwise, since a damaged response can hold anything there.
+std::string identifierText(const std::string& identifier) {
+    const bool printable =
+        std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) {
+        return fmt::format("\"{}\"", identifier);
+    }
+    std::string text = "bytes";
+    for (char c : identifier) {
+        text += fmt::format(" {:02x}", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    return text;
+}
+
+// Whose identifier this is. A response out of its place in the answer is sound in itself and
+// shows up here as the response of another request; a message sent back unanswered shows up as
+// a message.
+std::string identifierOrigin(const std::string& identifier) {
+    for (const RequestCatalogueEntry& entry : getRequestCatalogue()) {
+        // The identifiers of the local requests are null.
+        if (entry.responseIdentifier != nullptr && identifier == entry.responseIdentifier) {
+            return fmt::format("the response of {}", entry.commandWord);
+        }
+        if (entry.messageIdentifier != nullptr && identifier == entry.messageIdentifier) {
+            return fmt::format("the message of {}", entry.commandWord);
+        }
+    }
+    return "of no known request";
+}
+
+// Says what is wrong with a response that verify has already rejected; never empty. It decides
+// nothing itself. The bytes must be aligned for the root offset, and each check makes the reads
+// of the following ones safe.
+std::string describeDefect(const uint8_t* bytes, uint32_t length, const char* expectedIdentifier) {
+    // Without an expected identifier no response can pass, whatever its bytes are.
+    if (expectedIdentifier == nullptr) {
+        return "the catalogue has no response identifier for this request";
+    }
+    if (length < kResponseHeaderSize) {
+        return fmt::format("too short for the {} bytes of root offset and identifier", kResponseHeaderSize);
+    }
+    const std::string identifier(reinterpret_cast<const char*>(bytes + sizeof(flatbuffers::uoffset_t)),
+                                 flatbuffers::kFileIdentifierLength);
+    if (identifier != expectedIdentifier) {
+        return fmt::format("identifier {} ({}) instead of {}", identifierText(identifier),
+                           identifierOrigin(identifier), identifierText(expectedIdentifier));
+    }
+    const flatbuffers::uoffset_t root = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes);
+    // The root table can only follow the header; this covers a zero offset too.
+    if (root < kResponseHeaderSize) {
+        return fmt::format("root offset {} points into the root offset and identifier", root);
+    }
+    // Every table begins with the 4-byte offset of its vtable: in 24 bytes the last possible
+    // root offset is 20.
+    if (root > length - sizeof(flatbuffers::soffset_t)) {
+        return fmt::format("root offset {} leaves no room for a table", root);
+    }
+    return fmt::format("the content at root offset {} failed verification", root);
+}
+
+}  // namespace
+
 bool NetworkRequest::processData(HttpRequestBuffer& buffer) {
     // Once corrupt, every later call refuses to read until startResponse clears the flag.
     if (corrupt_) {
         return false;
     }
+    // Filled by the verify step when it rejects the response; empty on the ordinary path, where
+    // it costs no allocation.
+    std::string defect;
     // A response is a plain buffer aligned from its own first byte, but it sits in the answer
     // wherever the previous ones left it: a misaligned one is read from an aligned copy, so
     // that its 8-byte fields are never loaded from misaligned addresses.
@@ -129,14 +204,27 @@
     // bytes.
     ResponseRead result = readLengthPrefixedResponse(
         buffer, expectedLength_,
-        [this, &place](const uint8_t* bytes, uint32_t length) { return verify(place(bytes, length), length); },
+        [this, &place, &defect](const uint8_t* bytes, uint32_t length) {
+            const uint8_t* placed = place(bytes, length);
+            if (verify(placed, length)) {
+                return true;
+            }
+            // Described here, because the bytes are only valid until the next write to the
+            // buffer.
+            defect = describeDefect(placed, length, responseIdentifier());
+            return false;
+        },
         [this, &place](const uint8_t* bytes, uint32_t length) {
             return processFlatbuffer(place(bytes, length), length);
         });
     // Only CORRUPT is latched and logged; any result other than TAKEN makes the call return false.
     if (result == ResponseRead::CORRUPT) {
         corrupt_ = true;
-        CLOG_CRITICAL("[req]{}: Corrupt flatbuffer received", getName());
+        // The reader rejects a zero length on its own, before the verify step could describe it.
+        if (defect.empty()) {
+            defect = "the length prefix announces an empty response";
+        }
+        CLOG_CRITICAL("[req]{}: Corrupt flatbuffer received, {} bytes: {}", getName(), expectedLength_, defect);
     }
     return result == ResponseRead::TAKEN;
 }
